When a row fails in the table of due dates or in the table of date forms from earlier versions, the message gives only the row's label or input text, and GoogleTest prints a QDateTime as raw bytes. Please make failures in both tables show the dates involved in readable form, so that the cause can be found without a debugger. What the tests check must stay the same.

Both loops already name the failing row, but they stop there. In the due-date table the compared values are two Booleans, so a failure says that true was expected and false came back, followed by c.caso. The last check, the current time and the frequency that led to the answer do not appear. In the date-form table the compared values are QDateTime objects. GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object, and the only readable part is c.testo.

I add one small function, leggibile, next to the other date helper and stream its result into both assertions. The obvious alternative is a PrintTo overload for QDateTime, which GoogleTest would pick up by itself. It would have to live in the global namespace, and other test sources of the same program could then instantiate the same printing templates without it, which breaks the one definition rule. A local function avoids that. I also leave TestoDataOra out of the messages, because it belongs to the component under test and a diagnostic should not depend on it. The new format includes milliseconds, since a day number with a fraction could be converted slightly past the expected second and both dates would otherwise look identical.

For the due-date table I also print what ProssimaVerifica gives for the row. VerificaDovuta probably relies on the same calculation, so a wrong date there points to the interval, while a correct one points to the comparison or to the beta flag. Take the row "beta, appena verificato". If it failed today, the message would hold the two Booleans and that label. With the new lines it also gives frequency 2 with the beta mark, a last check of 01/03/2016 10:00:00.000, a current time of 01/03/2016 10:01:00.000 and a next check of 08/03/2016 10:00:00.000. The manual frequency has no next check, so ProssimaVerifica returns an invalid value. QDateTime turns that into an empty text, and leggibile therefore says "nessuna data valida" instead.

The date-form table has a trap of its own. LeggiConfigurazione replaces an unreadable date with the current time, so a refused text and a misread text both end up as a valid but wrong date. The fixture's clock is the member adesso, which starts at 1 March 2016 10:00. If "31-01-2016 10:05" were refused, the present message would be bytes plus that text. The new one shows 01/03/2016 10:00:00.000 as the date read, with a remark that it is the current time and the text was probably refused, and 31/01/2016 10:05:00.000 as the date expected.

The compared values and the expected values stay as they are, so a row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra call to ProssimaVerifica. No further test is needed, because the new code only builds failure text.

@@ -15,6 +15,16 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// The text of a date and time for a failure message, because GoogleTest knows no QDateTime and
+// would print its bytes. The milliseconds are there so that two different moments never look the
+// same. An invalid value is named, since its own text would be empty.
+std::string leggibile(const QDateTime &momento)
+{
+    if (!momento.isValid())
+        return "nessuna data valida";
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")).toStdString();
 }
 
 // Needs no fixture, because VerificaDovuta takes frequency, last check, current time and beta flag
@@ -48,9 +58,14 @@
         {"beta, appena verificato", FrequenzaSettimanale, true, at(2016, 3, 1, 10), at(2016, 3, 1, 10, 1), true},
     };
     // The case label is streamed into the assertion, so that a failure names its row instead of
-    // just this line.
+    // just this line. The dates follow, with the next check as ProssimaVerifica gives it, to tell
+    // a wrong interval from a wrong comparison. The manual frequency has no next check.
     for (const auto &c : casi)
-        EXPECT_EQ(VerificaDovuta(c.frequenza, c.ultima, c.adesso, c.beta), c.dovuta) << c.caso;
+        EXPECT_EQ(VerificaDovuta(c.frequenza, c.ultima, c.adesso, c.beta), c.dovuta)
+            << c.caso << "\n  frequenza: " << c.frequenza << (c.beta ? ", beta" : "")
+            << "\n  ultima verifica: " << leggibile(c.ultima)
+            << "\n  adesso: " << leggibile(c.adesso)
+            << "\n  prossima verifica: " << leggibile(ProssimaVerifica(c.frequenza, c.ultima));
 }
 
 using ConfigurazioneAggiornamento = ConfigurazioneFixture;
@@ -274,7 +289,13 @@
     for (const auto &c : casi) {
         scriviIni("UltimaVerifica=" + c.testo.toLatin1() + "\r\n");
         LeggiConfigurazione();
-        EXPECT_EQ(statoAggiornamento().UltimaVerifica, c.atteso) << c.testo.toStdString();
+        // A text that cannot be read is replaced by the current time. The message points that out,
+        // because the replacement would otherwise look like a date read wrongly.
+        const QDateTime letta = statoAggiornamento().UltimaVerifica;
+        EXPECT_EQ(letta, c.atteso)
+            << c.testo.toStdString() << "\n  letta: " << leggibile(letta)
+            << (letta == adesso ? " (ora corrente, testo probabilmente rifiutato)" : "")
+            << "\n  attesa: " << leggibile(c.atteso);
     }
 }
 
